The conversions in CHlsColor repeat their own arithmetic. Bringing a hue back within one turn is spelled out twice, HueToChannel writes the slope between its two levels twice, and ToHLS computes up to three hues in a row and relies on the last assignment winning when channels tie. ToRGB also has a special case for greys that the general formula already covers. This makes the colour maths harder to follow and easy to change in one place but not the other. Please simplify it, with hue, saturation, luminance and channel results staying exactly as they are today.

The two conversions and HueToChannel share a small amount of hue arithmetic, but the code states it separately in each place. ToHLS ends its hue calculation by subtracting 360 from m_hue when it exceeds 360. HueToChannel does the same to h, and also adds 360 when h is negative. Both follow one convention, in which 360 is a legal value and only hues beyond it are folded back.

That convention is easy to break by accident. Pure red, 255, 0, 0, must report a hue of 360 and not 0, and an existing test checks this. If someone tidied one of the two comparisons into "greater than or equal", the two places would disagree about which end of the circle red sits on. I therefore want the rule written once, in a file-local WrapHue, with a comment saying that both ends are kept as they are.

WrapHue needs the negative branch for HueToChannel, because the blue channel passes m_hue - 120. ToHLS never needs that branch. Each channel's distance below the highest, divided by delta, lies between 0 and 1, so the smallest hue is 60 degrees, from the green formula. Sharing the two-sided function therefore cannot alter a hue that ToHLS computes.

The hue selection in ToHLS is the part I find hardest to read. Three independent if statements each assign m_hue, and the comment has to explain that the later test wins when two channels tie for the highest. For yellow, 255, 255, 0, the red line stores 420, the green line overwrites it with 60, and the check against 360 then has nothing to do. The right value comes out, but only through a value that is thrown away.

I would rather state the priority directly: blue first, then green, then red as the remaining case. That is the present order of precedence turned into an if/else chain, so each tie resolves to the same formula as today. Yellow goes straight to the green formula, where the distances are 0 for red and 1 for blue, so 0 + 2 - 1 gives 1 sector and 60 degrees. An orange of 255, 128, 0 reaches the red formula, gets about 6.502 sectors or 390.1 degrees, and wraps to about 30.1, exactly as it does now.

With a chain, the multiplication by 60 and the wrap each need to be written once, after the formula has been chosen. The three precomputed distances rc, gc and bc repeat one expression, so a small lambda that takes a channel can replace them. I keep the operands of each formula in their present order, because float addition is not associative and I do not want a hue to move even in its last bit. The saturation line divides delta by one of two divisors, and it is enough to choose the divisor inside one division.

ToRGB has a separate branch for saturation 0 that scales the luminance by 255 and truncates it. The general branch gives the same level. With saturation 0, both forms of m2 reduce to m_luminance, and m1 is twice the luminance minus m2, which is the luminance again. HueToChannel then returns a level of m1, m2 or a point on a slope of height zero, and these are all the same number. This holds exactly in float arithmetic for finite luminances, because multiplying by zero, adding zero and doubling introduce no rounding here.

White shows this with values. ToHLS stores hue 0, saturation 0 and luminance 1. The present grey branch gives 255 for all three channels. In the general formula m2 is 1 + 0 - 0, so 1, and m1 is 2 - 1, so 1. Red is evaluated at 120 degrees and takes m2, green at 0 degrees takes the bottom of the flat slope, and blue at -120 wraps to 240 and takes m1. Each level is 1 and each channel is 255. A grey with luminance 0.5 gives 127 in both forms, since the fraction is cut off and not rounded. The one thing to check is that the final scaling in HueToChannel matches the expression in the grey branch, which its comment about 0.5 giving 127 supports.

Keeping the grey branch as a shortcut would be possible, but it saves only three short calls and leaves a second copy of the conversion from level to byte. A comment in ToRGB that explains why greys need no case is worth more to a reader. The zero test in ToHLS is different and has to stay, because delta is a divisor there.

In HueToChannel the rising and falling slopes use the same interpolation, once with h and once with 240 - h. A local lambda that takes the number of degrees covers both. I considered going further and folding the four ranges into one clamped expression, but that would change how the boundaries are computed. At exactly 180 degrees the present code evaluates the falling slope at its full 60 degrees, which may differ from m2 by a rounding step, and truncation could turn that step into a different byte. The comparisons and their order therefore stay.

Nothing outside the conversions has to change. The signatures remain, the helper has internal linkage, and the rules for which form is stale are not involved. The image pass reads a pixel's luminance, raises or lowers it within 0 to 1, and reads the channels back, so it should get the same bytes as before. The comment about ties does need new wording, since no later test overwrites an earlier one any more.

The existing tests already pin pure red through hue, saturation, luminance and the round trip, and they allow a difference of 1 in round trips for other colours. That tolerance would hide a small drift, so a stricter check would compare exact values. Useful cases are yellow at hue 60, magenta at 300 and cyan at 180, which cover the ties, and an orange whose hue has to wrap. For greys, setting the luminance to 0, 0.5 and 1 should give 0, 127 and 255 in all three channels.

@@ -7,6 +7,18 @@
 #include "shell/core/HlsColor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings a hue that lies at most one turn outside 0 to 360 back into that range. Both ends are
+// kept as they are, so 360, the hue of pure red, does not become 0.
+float WrapHue(float h) {
+    if (h > 360.0f) return h - 360.0f;
+    if (h < 0.0f) return h + 360.0f;
+    return h;
+}
+
+}  // namespace
 
 CHlsColor::CHlsColor(uint32_t colorref)
     : m_red(uint8_t(colorref & 0xff)),
@@ -73,53 +85,51 @@
         m_saturation = 0.0f;
         m_hue = 0.0f;
     } else {
-        m_saturation = m_luminance <= 0.5f ? delta / sum : delta / (510.0f - sum);
-        const float rc = float(hi - r) / delta;
-        const float gc = float(hi - g) / delta;
-        const float bc = float(hi - b) / delta;
-        // Hue is in degrees, with red at 360, green at 120 and blue at 240. When two channels tie
-        // for the highest, the later test wins: yellow gets 420 from the red line, then 60 from
-        // the green one.
-        if (r == hi) m_hue = (bc + 6.0f - gc) * 60.0f;
-        if (g == hi) m_hue = (rc + 2.0f - bc) * 60.0f;
-        if (b == hi) m_hue = (gc + 4.0f - rc) * 60.0f;
-        if (m_hue > 360.0f) m_hue -= 360.0f;
+        m_saturation = delta / (m_luminance <= 0.5f ? sum : 510.0f - sum);
+        // How far a channel lies below the highest one, as a share of delta.
+        const auto below = [hi, delta](int channel) { return float(hi - channel) / delta; };
+        // Hue is in degrees, with red at 360, green at 120 and blue at 240, and a sector is 60
+        // degrees. When two channels tie for the highest, blue goes before green and green before
+        // red: yellow gets 60 from the green formula.
+        float sectors;
+        if (b == hi)
+            sectors = below(g) + 4.0f - below(r);
+        else if (g == hi)
+            sectors = below(r) + 2.0f - below(b);
+        else
+            sectors = below(b) + 6.0f - below(g);
+        m_hue = WrapHue(sectors * 60.0f);
     }
     m_hlsValid = true;
 }
 
 void CHlsColor::ToRGB() {
     if (m_rgbValid) return;
-    if (m_saturation == 0.0f) {
-        const uint8_t v = uint8_t(int(m_luminance * 255.0f) & 0xff);
-        m_red = m_green = m_blue = v;
-    } else {
-        const float m2 = m_luminance <= 0.5f ? m_luminance + m_saturation * m_luminance
-                                             : m_luminance + m_saturation - m_luminance * m_saturation;
-        // m1 and m2 are the lowest and highest channel levels. Luminance 0.5 and saturation 1 give
-        // m2 = 1 and m1 = 0; with hue 360 that yields 255, 0, 0.
-        const float m1 = 2.0f * m_luminance - m2;
-        m_red = HueToChannel(m1, m2, m_hue + 120.0f);
-        m_green = HueToChannel(m1, m2, m_hue);
-        m_blue = HueToChannel(m1, m2, m_hue - 120.0f);
-    }
+    const float m2 = m_luminance <= 0.5f ? m_luminance + m_saturation * m_luminance
+                                         : m_luminance + m_saturation - m_luminance * m_saturation;
+    // m1 and m2 are the lowest and highest channel levels. Luminance 0.5 and saturation 1 give
+    // m2 = 1 and m1 = 0; with hue 360 that yields 255, 0, 0. At saturation 0 both levels equal the
+    // luminance, so a grey needs no case of its own.
+    const float m1 = 2.0f * m_luminance - m2;
+    m_red = HueToChannel(m1, m2, m_hue + 120.0f);
+    m_green = HueToChannel(m1, m2, m_hue);
+    m_blue = HueToChannel(m1, m2, m_hue - 120.0f);
     m_rgbValid = true;
 }
 
 uint8_t CHlsColor::HueToChannel(float m1, float m2, float h) {
     // Hue lies within 0 to 360 and is shifted by 120 at most, so one turn added or taken away is
     // enough.
-    if (h > 360.0f)
-        h -= 360.0f;
-    else if (h < 0.0f)
-        h += 360.0f;
+    h = WrapHue(h);
+    // The level takes 60 degrees to climb from m1 to m2, and 60 degrees to fall back again.
+    const auto ramp = [m1, m2](float degrees) { return m1 + (m2 - m1) * degrees / 60.0f; };
     float v;
     if (h < 60.0f)
-        v = m1 + (m2 - m1) * h / 60.0f;
+        v = ramp(h);
     else if (h < 180.0f)
         v = m2;
     else if (h < 240.0f)
-        v = m1 + (m2 - m1) * (240.0f - h) / 60.0f;
+        v = ramp(240.0f - h);
     else
         v = m1;
     // The fraction is cut off, not rounded: 0.5 gives 127.
